DriverOptionsFrom, FilesBbsOptionsFrom and ReceivedFileFrom start from a record of defaults and fill it one assignment at a time, so slips go unnoticed: a field set twice, or a number squeezed into a smaller type or a bool, compiles without complaint. A new driver result that nobody maps to the received list quietly shows up as an error.

Please rewrite these conversions so that such slips surface when the program is built, and so that the mapping of results can be read on its own. The records they return must stay exactly as they are today, including RECEIVED_ERROR for an unknown result.

The three conversions share one shape. Each declares a local record, o or r, which begins with the defaults of its type, then assigns the fields one statement after another and returns the local. Nothing ties those statements together, so the compiler sees independent assignments rather than one complete record. It can judge each statement alone, but not the set.

That matters because these functions contain little besides field copying, and the typical mistake in such code is a slip. A second assignment to o.LogName, pasted where o.LogSubject was meant, compiles and silently overrides the first. An assignment that loses part of its value compiles as well: if someone wrote r.Errors = file.Size, the 64-bit size would be cut down to an int, at best with an optional warning.

The result mapping in ReceivedFileFrom has a related weakness. Its switch ends in case RESULT_ERROR followed by default, and both give RECEIVED_ERROR. That is the right answer for a number that is no result at all, but the same label also swallows a result that somebody adds to TFileResult later. The received list would then call such a file an error, and the default label silences the compiler's check for unhandled enumerators.

The fix for the copying is to return each record from one braced list with designated initializers. The language then applies rules that assignments do not have. A field may be named only once, the fields must follow the order in which the type declares them, and a narrowing conversion from a non-constant value is ill-formed. The file already depends on C++20 through std::span, so this needs no newer language version.

The narrowing rule is useful for the switches of the settings. They are int32_t in TSettings and bool in TDriverOptions, and the existing code compares each one with 0. Today a line that forgets the comparison still compiles through an implicit conversion. Inside braces, going from int32_t to bool is narrowing, so the explicit != 0 becomes mandatory, and the convention described above DriverOptionsFrom is backed by the compiler.

The order rule costs nothing here. The assignments in DriverOptionsFrom already follow the declaration of TDriverOptions, from ViewerEnable to LogName. TFilesBbsOptions has just Format and then Name. Only TReceivedFile needs a move: Result is declared between Size and Errors, while the present code sets it last, in the switch. In the new list it takes its declared place.

Since Result is now initialized in the middle of a list, its value has to come from an expression. I move the switch into a small function in the unnamed namespace, ReceivedResultFrom, which takes a TFileResult and returns a TReceivedResult. It is internal to this source file, so no header changes. The mapping can then be read by itself, without the copying of names and sizes around it.

In that function I leave out the default label and put return RECEIVED_ERROR after the switch. For known results the switch returns directly, and any other value falls through to the final return. A compiler with -Wswitch, which -Wall turns on in GCC and Clang, can then name an enumerator that has no case. Whether this build passes that option still has to be checked, but without it the behaviour is no worse than today.

I considered casting the number of one enumeration straight to the other, because the two lists of results have the same values at present. That would be shorter, but it would make the received list depend on the numbering of the driver, and an unknown number would pass through instead of becoming RECEIVED_ERROR. A lookup array has a similar drawback, because it needs its own bounds check and ties the mapping to positions. The switch states the correspondence by name.

Two limits are worth being clear about. A designated list does not complain about a field that is left out, because that field simply takes the default member initializer from its type. So all fields are still written out, and a reviewer still has to look when a field is added to a record. Two fields of the same type can also still be swapped at their sources, for example Directory with FileName, and only a test finds that.

For a concrete result, take a file with Result RESULT_INCOMPLETE, Size 5000 and Errors 3. The present code copies the size and the error count, then the switch sets r.Result to RECEIVED_INCOMPLETE. The new code calls ReceivedResultFrom, gets RECEIVED_INCOMPLETE, and builds the record with 5000 and 3 in the same fields. If Result held the number 9, which is no enumerator, the present code reaches default and the new code reaches the final return, so both give RECEIVED_ERROR.

For the settings, take ViewerEnable 2, LogMime 0 and NoDataThresh 100. Both versions give true for the first, because 2 differs from 0, false for the second, and 100 unchanged for the third. PathPrefixes still comes from the store itself, while the other values come from its TSettings. The strings and the prefix list are still copied, so the returned record does not depend on the store afterwards.

Callers are unaffected. The signatures stay the same, the news object still passes the returned options on to the driver and to the received list, and the existing tests call the same functions with the same arguments. The one visible difference in the code is that each record is constructed with its final values instead of being filled in steps, and no other code could observe the intermediate state anyway.

A test should pin down that nothing moved. It can give every field of a TCurrentFile a distinct value and compare each field of the TReceivedFile, which also catches swapped sources. It should run through all six named results plus one number outside the enumeration. For the options, a settings block with some switches at 0, some at 1 and one at 2 shows that any nonzero value still counts as on. The compile-time rules need no test, since violating them stops the build.

@@ -1,6 +1,8 @@
 /*
  * Connects the article-to-file driver to the program. Free functions turn the settings store and a
- * finished file into the driver's option records and the received-list record. TDriverLogReport
+ * finished file into the driver's option records and the received-list record. Each record is built
+ * whole in one braced list, its fields in the order of their declaration, so that the compiler
+ * refuses a field given twice and a value that would be narrowed. TDriverLogReport
  * passes each driver report on to the status log, the news view or the received-file list. Log
  * lines are cut to the log line bound before they are written; status lines are passed on as they
  * come.
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The received-list counterpart of each driver result. The switch has no default label, so that a
+// compiler that checks switches over enumerations can name a result missing here; a number that is
+// no driver result is an error.
+TReceivedResult ReceivedResultFrom(TFileResult result) {
+    switch (result) {
+        case RESULT_RECEIVED:
+            return RECEIVED_OK;
+        case RESULT_ERROR:
+            return RECEIVED_ERROR;
+        case RESULT_INCOMPLETE:
+            return RECEIVED_INCOMPLETE;
+        case RESULT_USER_ABORT:
+            return RECEIVED_USER_ABORT;
+        case RESULT_POSSIBLE_VIRUS:
+            return RECEIVED_POSSIBLE_VIRUS;
+        case RESULT_USER_DELETED:
+            return RECEIVED_USER_DELETED;
+    }
+    return RECEIVED_ERROR;
+}
+
 // As a formatted log line is cut: bytes, not characters.
 std::string_view Bounded(std::string_view line) {
     // A line of LOG_BUFFER_SIZE bytes or more keeps its first LOG_BUFFER_SIZE - 1 bytes, and
@@ -31,65 +54,43 @@
 // comes from the store itself, not from its TSettings.
 TDriverOptions DriverOptionsFrom(const TSettingsStore& settings) {
     const TSettings& s = settings.Settings();
-    TDriverOptions o;
-    o.ViewerEnable = s.ViewerEnable != 0;
-    o.NoDataThresh = s.NoDataThresh;
-    o.DownloadPath = s.DownloadPath;
-    o.PathExpand = s.PathExpand;
-    o.PathPrefixes = settings.PathPrefixes;
-    o.CaseConvert = s.CaseConvert;
-    o.RenameDupes = s.RenameDupes != 0;
-    o.DeleteIncomplete = s.DeleteIncomplete != 0;
-    o.EncryptionEnable = s.EncryptionEnable != 0;
-    o.EncryptionKey = s.EncryptionKey;
-    o.LogMime = s.LogMime != 0;
-    o.LogSubject = s.LogSubject != 0;
-    o.LogName = s.LogName != 0;
-    return o;
+    return TDriverOptions{
+        .ViewerEnable = s.ViewerEnable != 0,
+        .NoDataThresh = s.NoDataThresh,
+        .DownloadPath = s.DownloadPath,
+        .PathExpand = s.PathExpand,
+        .PathPrefixes = settings.PathPrefixes,
+        .CaseConvert = s.CaseConvert,
+        .RenameDupes = s.RenameDupes != 0,
+        .DeleteIncomplete = s.DeleteIncomplete != 0,
+        .EncryptionEnable = s.EncryptionEnable != 0,
+        .EncryptionKey = s.EncryptionKey,
+        .LogMime = s.LogMime != 0,
+        .LogSubject = s.LogSubject != 0,
+        .LogName = s.LogName != 0,
+    };
 }
 
 TFilesBbsOptions FilesBbsOptionsFrom(const TSettings& s) {
-    TFilesBbsOptions o;
-    o.Format = s.FbbsFormat;
-    o.Name = s.FbbsName;
-    return o;
+    return TFilesBbsOptions{
+        .Format = s.FbbsFormat,
+        .Name = s.FbbsName,
+    };
 }
 
 TReceivedFile ReceivedFileFrom(const TCurrentFile& file) {
-    TReceivedFile r;
-    r.GroupName = file.GroupName;
-    r.Directory = file.Directory;
-    r.FileName = file.FileName;
-    r.Size = file.Size;
-    r.Errors = file.Errors;
-    r.Deleted = file.Deleted;
-    r.Header = file.Header;
-    r.Article = file.Article;
-    r.MessageId = file.MessageId;
-    // Each driver result maps to its received-list counterpart; RESULT_ERROR and any result not
-    // listed both become RECEIVED_ERROR.
-    switch (file.Result) {
-        case RESULT_RECEIVED:
-            r.Result = RECEIVED_OK;
-            break;
-        case RESULT_INCOMPLETE:
-            r.Result = RECEIVED_INCOMPLETE;
-            break;
-        case RESULT_USER_ABORT:
-            r.Result = RECEIVED_USER_ABORT;
-            break;
-        case RESULT_POSSIBLE_VIRUS:
-            r.Result = RECEIVED_POSSIBLE_VIRUS;
-            break;
-        case RESULT_USER_DELETED:
-            r.Result = RECEIVED_USER_DELETED;
-            break;
-        case RESULT_ERROR:
-        default:
-            r.Result = RECEIVED_ERROR;
-            break;
-    }
-    return r;
+    return TReceivedFile{
+        .GroupName = file.GroupName,
+        .Directory = file.Directory,
+        .FileName = file.FileName,
+        .Size = file.Size,
+        .Result = ReceivedResultFrom(file.Result),
+        .Errors = file.Errors,
+        .Deleted = file.Deleted,
+        .Header = file.Header,
+        .Article = file.Article,
+        .MessageId = file.MessageId,
+    };
 }
 
 void TDriverLogReport::StatusLine(std::string_view line) {
